The command line can write a unit, but it cannot tell whether a unit written earlier still matches its service description. A build that keeps units under source control has to overwrite the file and look for changes afterwards.

Add a `--check` option that writes no unit. It compares the result with the file that would be written, ignoring line ends, and shows the first line that differs. It exits with status 0 when they match and with status 3 when the file is missing or differs. Combining it with `-o -` or `--save-sources` is a usage error.

Once `Run` has a unit and a target, it has only ways to write. If the target is `-`, the unit goes to standard output, and otherwise `WriteUnit(Target, Unit)` writes it to the file and the program succeeds. Nothing looks at what the file held before. Someone who wants to know whether a checked-in unit is stale has to let the program replace it and then compare the result with other tools. That is awkward in a build that should leave its source tree alone.

The import itself needs no change for this. By the time the target is known, the whole unit exists as a `TLineBuffer`, and its `Text` method gives it as one string. So the feature is a different ending for the same run: read the file at the target, compare, and choose an exit status. I place that ending directly before `WriteUnit`, so the default name and an explicit `-o` lead to the same file in both modes.

The first obstacle is that two imports of the same description do not normally give the same text. The help for `--reproducible` says that this option takes the date from `SOURCE_DATE_EPOCH`, or 0 when that is unset, and makes the interface GUIDs name-based. Without it, a comparison would fail on the date or on a GUID even when the description has not changed. `Configure` already switches this mode on for either the option or the environment variable, so `--check` becomes a third reason to do so.

I considered refusing `--check` unless `--reproducible` is also given. That would make every caller type two options where only one combination makes sense, so implying the mode is kinder. The consequence is that a file written without `--reproducible` is reported as out of date, which is correct, since it cannot be reproduced. The error message therefore says to write the file again with `--reproducible` and the same options.

`SOURCE_DATE_EPOCH` keeps its role. If the unit was written with that variable set, the check needs the same value, because `Epoch` is passed on unchanged. With the variable unset on both sides, both use 0. I do not try to skip the date line during the comparison: that would tie the command line to the layout of the header, which belongs to the engine.

Line ends need a decision. `TLineBuffer` ends every line with CR LF, while a source control system may check text files out with LF alone. A byte comparison would then call every unit stale on such a checkout, and the option would be useless there. I compare line by line and drop a trailing CR from each line on both sides. A missing line end after the last line is ignored for the same reason.

Take a unit whose text is `unit Calc;` and `interface`, each followed by CR LF, and a `Calc.pas` holding the same two lines with LF only. The present code would replace that file through `WriteUnit` and exit with 0. Under `--check`, `TakeLine` returns `unit Calc;` from both texts, then `interface` from both, then no line from either. `FindFirstDifference` finds nothing, the file stays untouched, and the status is 0.

Now let the second line be `uses A;` in the file and `uses B;` in the unit. Today the file is again replaced without a word about the difference. With the option, standard error gets one line that starts with `tessel-import: Calc.pas:2:` and says the file has `'uses A;'`, then a second with the same start that says the unit has `'uses B;'`. An error naming `Calc.pas` follows, and the status is 3.

The two texts can also differ in length. If the file stops early, its side of the comparison is an empty `optional` while the unit's side holds a line, and these compare as unequal. The report then says that the file has no such line. Surplus lines at the end of the file are caught in the same way with the sides swapped. An empty line is still a line and is shown as empty quotes, so it is not confused with the end of the text.

I stop at the first difference instead of producing a full comparison. Inserting one line shifts everything after it, so a useful full report would need a real diff algorithm, and tools for that exist already. The first differing line is enough to tell a changed date from a changed declaration. Both texts and the file name go through `PrintableText`, because an arbitrary file at the target could contain control characters.

A missing file deserves the same status as a differing one: in both cases the tree does not hold the current unit, and the remedy is the same. A file that exists but cannot be read is another matter, and `ReadFileBytes` throws for it, which ends as an ordinary failure. Keeping 3 apart from `ExitFailure` and `ExitUsage` lets a build script distinguish a stale unit from a failed download. The existence test uses the `std::error_code` overload, so that only a definite absence counts as missing.

`ReadFileBytes` wants a size limit. I derive it from the engine's own constants: the most an import may read, times `MemoryPerByteRead`, plus `MemoryAllowance`. A unit is part of what that budget covers, so a genuine unit should not exceed it, and an arbitrary smaller number would need a justification of its own.

Two combinations make no sense and should fail before anything is downloaded. `-o -` names no file to compare with, and `--save-sources` produces a copy that is written together with a unit. I reject both in `main` straight after the operation names are collected, with `ExitUsage`. That also guarantees that a checking run reaches the point before `WriteUnit`, since neither the standard output branch nor the saving branch can apply.

Tests should write a unit with `--reproducible`, check it and expect 0, then convert it to LF and expect 0 again. Changing one line, truncating the file, appending a line and deleting the file should each give 3, with the existing file's bytes unchanged afterwards. Both refused combinations should give 2. A run without `--check` goes through the same conditions as before, because the new flag is false by default.

@@ -1,4 +1,5 @@
-// tessel-import: the command line. Writes the unit for one service description.
+// tessel-import: the command line. Writes the unit for one service description,
+// or checks that the one written before is still what it would write.
 #include "Heap.h"
 #include "SourceArchive.h"
 #include "TerminalPassword.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +47,14 @@
   std::string SaveSources;
   bool Force = false;
   bool FullContent = false;
+  bool Check = false;
 };
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// With --check: the file is missing, or is not the unit. Apart from
+// ExitFailure, so that a script can tell a stale unit from a failed import.
+constexpr int ExitOutOfDate = 3;
 // From this many bytes read, an import is large enough for large pages all
 // over the heap; from the smaller figure, for part of it.
 constexpr std::size_t LargeImportBytes = 1536 * 1024;
@@ -129,7 +135,9 @@
   if (O.Timeout > 0) R.TimeoutSeconds = O.Timeout;
   std::int64_t Epoch = 0;
   const bool FromEnvironment = SourceDateEpoch(Epoch);
-  if (O.Reproducible || FromEnvironment) H.SetReproducible(true, Epoch);
+  // A unit can be compared with an earlier one only when the same input gives
+  // the same text: --check switches reproducible output on as well.
+  if (O.Reproducible || O.Check || FromEnvironment) H.SetReproducible(true, Epoch);
   // A large import (its tree and unit take several times what it reads)
   // gains more time from large pages than they cost in memory. Decided before
   // a large file is read, so that it is read into them.
@@ -232,6 +240,86 @@
   if (!std::cout) throw tessel::Exception("cannot write the unit to standard output");
 }
 
+// ---- checking a unit written before ----
+// The most an import may build from the most it may read: no unit is larger.
+constexpr std::uint64_t MaxCheckedFileBytes =
+    tessel::MemoryPerByteRead * tessel::MaxTotalBytesPerImport + tessel::MemoryAllowance;
+
+// The bytes of the file at APath; none when there is no such file. A file
+// that is there but cannot be read throws.
+std::optional<std::string> ReadUnitFile(const std::string& APath) {
+  std::error_code Error;
+  if (!std::filesystem::exists(APath, Error) && !Error) return std::nullopt;
+  return tessel::ReadFileBytes(APath, MaxCheckedFileBytes);
+}
+
+// Takes the next line off ARest and returns it without its line end (CR LF,
+// or LF alone); none when ARest is empty.
+std::optional<std::string_view> TakeLine(std::string_view& ARest) {
+  if (ARest.empty()) return std::nullopt;
+  const std::size_t End = ARest.find('\n');
+  std::string_view Line = ARest.substr(0, End);
+  ARest.remove_prefix(End == std::string_view::npos ? ARest.size() : End + 1);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+// The first line that is not the same in the file and in the unit.
+struct TFirstDifference {
+  std::size_t Line = 0;  // counted from 1
+  std::optional<std::string_view> InFile;  // none: the file ends before it
+  std::optional<std::string_view> InUnit;  // none: the unit ends before it
+};
+
+// Compares line by line, line ends aside: source control may have turned the
+// unit's CR LF into LF. None when every line is the same. The lines found
+// point into AFile and AUnit.
+std::optional<TFirstDifference> FindFirstDifference(std::string_view AFile,
+                                                    std::string_view AUnit) {
+  for (std::size_t Line = 1;; ++Line) {
+    const std::optional<std::string_view> InFile = TakeLine(AFile);
+    const std::optional<std::string_view> InUnit = TakeLine(AUnit);
+    if (InFile != InUnit) return TFirstDifference{Line, InFile, InUnit};
+    if (!InFile) return std::nullopt;  // both end here
+  }
+}
+
+std::string ShownLine(const std::optional<std::string_view>& ALine) {
+  if (!ALine) return "no such line";
+  return "'" + tessel::PrintableText(*ALine) + "'";
+}
+
+// Two lines for standard error: what stands at the first difference in the
+// file, and what in the unit.
+std::string DifferenceText(const std::string& ATarget, const TFirstDifference& AFirst) {
+  const std::string Place = "tessel-import: " + tessel::PrintableText(ATarget) + ":" +
+                            std::to_string(AFirst.Line) + ": ";
+  return Place + "the file has " + ShownLine(AFirst.InFile) + "\n" +
+         Place + "the unit has " + ShownLine(AFirst.InUnit) + "\n";
+}
+
+// --check: ends the program, with success when the file at ATarget holds the
+// unit, and with ExitOutOfDate when it does not or is missing. The file is
+// only read.
+[[noreturn]] void CheckUnit(const Options& O, const std::string& ATarget,
+                            const tessel::TLineBuffer& AUnit) {
+  const std::optional<std::string> Found = ReadUnitFile(ATarget);
+  if (!Found) {
+    Fail(ATarget + " does not exist: write it with --reproducible and the same options",
+         ExitOutOfDate);
+  }
+  const std::string Unit = AUnit.Text();
+  if (const auto Difference = FindFirstDifference(*Found, Unit)) {
+    std::cerr << DifferenceText(ATarget, *Difference);
+    Fail(ATarget + " is not up to date: write it again with --reproducible and the same options",
+         ExitOutOfDate);
+  }
+  if (!O.Quiet) {
+    std::cerr << "tessel-import: " + tessel::PrintableText(ATarget) + " is up to date\n";
+  }
+  Succeed();
+}
+
 bool TerminatingSignalPending() {
   sigset_t Pending;
   ::sigpending(&Pending);
@@ -336,6 +424,9 @@
     WriteToStandardOutput(Unit);
     Succeed();
   }
+  // Neither standard output nor --save-sources goes with --check (see main):
+  // a run that checks always comes here.
+  if (O.Check) CheckUnit(O, Target, Unit);
   WriteUnit(Target, Unit);
   Succeed();
 }
@@ -400,7 +491,12 @@
                "types that messages name always declare theirs)");
   App.add_flag("--reproducible", O.Reproducible,
                "Same input, same bytes: date from SOURCE_DATE_EPOCH (0 when unset), name-based "
-               "interface GUIDs (also on whenever SOURCE_DATE_EPOCH is set)");
+               "interface GUIDs (also on with --check, and whenever SOURCE_DATE_EPOCH is set)");
+  App.add_flag("--check", O.Check,
+               "Write no unit: compare it with the file it would be written to, which is one "
+               "written with --reproducible and the same options, and show the first line that "
+               "differs (line ends aside); exit status 0 when they match, 3 when the file is "
+               "missing or differs");
   App.add_flag("-v,--verbose", O.Verbose,
                "Print each document loaded (and each import of a namespace whose schema is "
                "built in, which is not fetched), and the time each stage took, to standard error");
@@ -443,6 +539,13 @@
 
   O.Operations.insert(O.Operations.end(), OperationList.begin(), OperationList.end());
   std::erase(O.Operations, std::string());
+  // Refused before anything is read.
+  if (O.Check && O.Output == "-") {
+    Fail("--check compares the unit with a file, and -o - names none", ExitUsage);
+  }
+  if (O.Check && !O.SaveSources.empty()) {
+    Fail("--check writes no unit, and --save-sources saves only together with one", ExitUsage);
+  }
   try {
     return Run(O);
   } catch (const std::bad_alloc&) {
